The settings round trip in `AStartOnAnotherControllerFitsTheCarriedSpeed` proves nothing about reading. The wheel already holds the stored speed when it gets its own text back, so the check would pass even if `SetSettings` ignored that text. Make the check fail unless the stored speed really comes back from the text, and make the comment there say what the test does.

The test takes the wheel's settings text, checks that it contains `@@CURRENTSPEED:7$$`, hands the same text to the same wheel through `SetSettings`, and compares a second `GetSettings` with the first. The comment promises a fresh wheel, but no other wheel is made. The wheel has speed 7 before `SetSettings` and should have speed 7 after it, whether or not the text was read. A `SetSettings` that returned `S_OK` and did nothing would pass.

The wheel therefore has to hold something different before the text goes back in. I set `PropWheelSpeed` to 3 after the text is taken, confirm that the wheel reports 3.0, and only then give it the stored text. With the present lines the speed goes 7, then 7 again, and an ignored text looks the same as one that was read. With the new lines it goes 7, 3, 7, and an ignored text leaves 3.0 where 7.0 is expected. Speed 3 should be safe here, since the carried speed is fitted to 7 as the slowest speed of this controller, and 3 lies below that.

The obvious alternative is to do what the comment says and load the text into a wheel from a new start. I decide against it because a running unit does not let a text read without driving replace what it knows of itself, such as where the wheel stands. This wheel has just been sent to position 5, while a newly started one has not, so comparing the whole text could fail for a reason unrelated to speed. Using the same wheel keeps its position out of the question and leaves the speed as the one thing that differs. The comment has to change accordingly, because no fresh wheel is involved.

I also check the speed property after the text is read, besides comparing the two texts. If `GetSettings` merely returned the last text it was given, the text comparison alone would pass even though the wheel's own speed had stayed at 3. The property shows what the wheel itself holds. The speed is now read in three places, so I put the read into a fixture helper, `ReportedSpeed`. It returns the value, so that a mismatch is reported at the line that expects it. It cannot use `ASSERT_HR`, because it returns a `double`; instead it records a failed read with `EXPECT_HR` and returns -1.0, which matches no expected speed. A failed first read therefore still fails the test, although the test then runs on.

The change of speed and the read-back happen inside the loop, so each of the start paths gets the stronger check. The move to position 5 and its byte 0x75 are checked before the speed is changed, so setting 3 cannot affect them. I assume that setting the speed sends nothing to the controller, but no check after that point depends on it.

@@ -45,6 +45,14 @@
         ASSERT_HR(S_OK, component.As(&wheel));
         ASSERT_HR(S_OK, wheel->Reserve(5));
         ASSERT_HR(S_OK, wheel->Initialize(5));
+    }
+
+    // The speed the wheel reports to the host; -1, which no wheel has, when the read fails.
+    double ReportedSpeed() {
+        Variant speed;
+        const HRESULT result = wheel->GetProperty(PropWheelSpeed, speed.Out());
+        EXPECT_HR(S_OK, result);
+        return result == S_OK ? speed.Get().dblVal : -1.0;
     }
 
     VirtualClock clock;
@@ -120,20 +128,23 @@
         ComPtr<IComponent> component;
         ASSERT_HR(S_OK, device->GetComponentByTypeCode(4, component.GetAddressOf()));
         ASSERT_HR(S_OK, component.As(&wheel));
-        Variant speed;
-        ASSERT_HR(S_OK, wheel->GetProperty(PropWheelSpeed, speed.Out()));
-        EXPECT_EQ(7.0, speed.Get().dblVal);
+        EXPECT_EQ(7.0, ReportedSpeed());
         controller.ClearTranscript();
         ASSERT_HR(S_OK, wheel->MoveTo(5, ActionExecute));
         ASSERT_EQ(1u, controller.Transcript().size());
         EXPECT_EQ(0x75, controller.Transcript()[0].byte);
-        // What it stores reads back the same into a fresh wheel on the same controller.
+        // What it stores reads back the same. The wheel is set to another speed in
+        // between, so that only the text can bring the stored one back; it stays the
+        // same wheel, because where it stands is not taken from a text that is only read.
         BSTR text = nullptr;
         ASSERT_HR(S_OK, wheel->GetSettings(&text));
         const std::wstring stored = TakeBstr(text);
         EXPECT_NE(std::wstring::npos, stored.find(L"@@CURRENTSPEED:7$$"));
+        ASSERT_HR(S_OK, wheel->SetProperty(PropWheelSpeed, Variant::Int32(3).Get()));
+        EXPECT_EQ(3.0, ReportedSpeed());
         Bstr back(stored);
         ASSERT_HR(S_OK, wheel->SetSettings(back.Get(), VARIANT_FALSE));
+        EXPECT_EQ(7.0, ReportedSpeed());
         ASSERT_HR(S_OK, wheel->GetSettings(&text));
         EXPECT_EQ(stored, TakeBstr(text));
 
